The streaming loop in MediaStreamer::Run is hard to follow because its rules are spelled out by hand on loose local variables. The step that moves a late deadline forward appears twice, once for audio and once for video. A redraw after the encoder opens is forced by storing a version number that is deliberately wrong, and the uplink comparison depends on carrying an old value along. Please make the pacing rule and the redraw rule each readable in a single place, so that either can be changed safely. Timing, pictures and packets sent must stay as they are.

Run does two kinds of bookkeeping beside its real work of sending audio and video. It tracks when the next packet and the next picture are due, and it tracks what the current canvas was drawn from. Both are kept in bare locals: nextVideo and nextAudio for time, and canvas, renderedVersion, renderedUplink and renderedClock for the picture. The rules that govern these locals are spread over the loop body, so a reader has to collect them before knowing what each local means.

The pacing rule is the plainer case. When audio is due, nextAudio becomes now plus kAudioPeriod if the loop is later than kMaxLag, and otherwise the old deadline plus kAudioPeriod. The video branch has the same conditional expression with period in place of kAudioPeriod. Only the audio copy carries the comment that explains the choice. Someone who tunes the lag policy has to notice the second copy, and nothing ties the two together.

The redraw rule is more awkward. After the encoder opens, a new Canvas is created and renderedVersion is set to state.version + 1, with a comment saying that this forces a render. The value is false on purpose: no picture of that version was drawn. It works because the comparison a few lines later sees a difference, and the render then overwrites it with the real version. The fact being expressed is that nothing has been drawn on this canvas yet, and the type of renderedVersion cannot express it.

The uplink has a similar trick. When neither cameraOn nor micOn is set, uplink takes the value of renderedUplink, so the later comparison of the two is equal by construction. The comment has to explain that the old value is kept so that uplink changes cause no redraw. Again the plain fact, that the uplink is not part of this picture, is encoded as a number that belongs to an earlier picture.

I want two small types in the file's anonymous namespace. Deadline holds one time point and knows whether it is due, how to move to a given moment, and how to advance by a period under the lag rule. PhoneScreen holds the canvas together with a ScreenSource, which records the version, the clock text and the uplink of the last drawing. Run then states what happens in each tick, and the two rules live beside their data with one comment each.

A free function that returns the next deadline would remove the duplicated expression, but the due checks and the deadline state would stay as separate conventions in the loop. For the picture, a needsRender flag would replace the false version, yet it would be one more local to keep in step with the other four. An empty std::optional says directly that there is no drawing to compare with, and resetting it together with the canvas keeps the two consistent. The file already uses std::clamp, so it is built as C++17 at least and std::optional is available; only its include has to be added.

The arithmetic in Advance must match the present expression exactly. Suppose nextAudio stands at 1000 ms and now is 1100 ms. The lag of 100 ms is not greater than kMaxLag, so today the deadline becomes 1020 ms, and Advance gives 1020 ms as well. With now at 1400 ms the lag is 400 ms, and both versions give 1420 ms. At a lag of exactly 250 ms the strict comparison is false, so the deadline still steps from its old position, to 1020 ms. I keep the strict greater-than sign for that reason.

The periods need some care with types. kAudioPeriod is in milliseconds, while the video period is in integer microseconds, 33333 for 30 fps. Taking Clock::duration as the parameter lets both convert implicitly. The present code already needs that same conversion when it stores the sum back into a Clock time point, so no new demand is placed on the clock. The integer division by settings.fps stays where it is, so the frame period does not shift.

For the redraw, take a phone whose state version is 7 when the encoder opens. Today renderedVersion becomes 8, the comparison of 7 with 8 differs, the screen is drawn, and renderedVersion ends as 7. With PhoneScreen, Reset leaves no recorded source, so Refresh draws and then records version 7 with the clock text. On the next video tick with the same version and the same clock, and with neither app open, both forms skip the drawing and encode the existing canvas.

The uplink case deserves its own trace. Say the phone is on its home screen at version 13, the last recorded uplink is 40, and the uplink moves on to 55. Today uplink is set to 40 again and no redraw follows. In the new form the uplink field of ScreenSource is empty while neither app is open, so two such sources compare equal whatever the uplink does. When the Camera app opens, the field becomes 55 and the sources differ.

There is one theoretical difference here. If cameraOn or micOn changed without a change of state.version, the empty field would become a number, or the reverse, and the screen would be drawn once more than today even when the uplink number itself is unchanged. PhoneState documents version as growing with every visible change, so in practice the version probably moves at the same moment and the redraw happens anyway. Even otherwise, the extra drawing would only bring the canvas up to date with the current state, so I accept it in exchange for dropping the carried value.

The order of the uplink calls matters and I keep it. The version is read first and the view is fetched afterwards, only when a drawing is needed. If new uplink data arrives between the two calls, the picture shows newer content under an older version number, and the next tick draws again. Reading them the other way round could record a version whose content was never drawn, and the picture would then stay stale until something else changed.

Run itself keeps its control flow. An update of the settings still closes the encoder and makes video due at once, which becomes a MoveTo to the current time. Both deadlines still begin at the same moment, taken once before the loop. Opening the encoder still sets forceKey, and the screen is still refreshed before the pause check, so a paused streamer keeps its picture current without encoding it. The two types need no lock, because they are locals of the worker thread, just like the variables they replace.

No caller has to change, since the public class keeps its interface and both types stay private to this file. That also means a test has to go through MediaStreamer. It should pin down that the first picture sent is a key frame, that a settings update gives a fresh key frame, and that a rotation yields pictures of the new size. A further useful check is that changed uplink data becomes visible while the Camera app is open. Precise lag timing is harder to test from outside, so there I rely on the expression staying equivalent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "canvas.h"
@@ -25,6 +26,64 @@
 constexpr auto kAudioPeriod = std::chrono::milliseconds(OpusTone::kFrameMs);
 // A streamer that fell further behind than this skips ahead instead of bursting.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
+
+// The moment the next audio packet or the next picture is due.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+    Clock::time_point At() const { return m_at; }
+    bool IsDue(Clock::time_point now) const { return now >= m_at; }
+    void MoveTo(Clock::time_point at) { m_at = at; }
+
+    // Up to kMaxLag late, the deadline steps one period from where it was, so whatever was missed
+    // follows on the next passes. Later than that, say 400 ms, it restarts one period from now and
+    // the backlog is dropped.
+    void Advance(Clock::time_point now, Clock::duration period) {
+        m_at = (now - m_at > kMaxLag ? now : m_at) + period;
+    }
+
+private:
+    Clock::time_point m_at;
+};
+
+// What a picture of the phone was drawn from; equal sources need no new drawing.
+struct ScreenSource {
+    uint64_t version = 0;
+    std::string clock;
+    std::optional<uint64_t> uplink;  // empty while the screen does not show the uplink
+
+    bool operator==(const ScreenSource& other) const {
+        return version == other.version && clock == other.clock && uplink == other.uplink;
+    }
+};
+
+// The canvas together with the source of its last drawing.
+class PhoneScreen {
+public:
+    // Starts a new canvas, which the next Refresh draws in any case. Comes before the first Refresh.
+    void Reset(int width, int height) {
+        m_canvas.emplace(width, height);
+        m_drawn.reset();
+    }
+
+    // Draws the state unless the canvas already shows it.
+    void Refresh(SyntheticPhone& phone, const PhoneState& state) {
+        ScreenSource source{state.version, ClockText(), std::nullopt};
+        // The uplink shows only on the Camera and Mic apps' screens.
+        if (state.cameraOn || state.micOn) source.uplink = phone.Uplink().Version();
+        if (m_drawn && *m_drawn == source) return;
+        const UplinkView shown = phone.Uplink().View();
+        RenderPhone(state, phone.Name(), source.clock, *m_canvas, &shown);
+        m_drawn = std::move(source);
+    }
+
+    const Canvas& Picture() const { return *m_canvas; }
+
+private:
+    std::optional<Canvas> m_canvas;
+    std::optional<ScreenSource> m_drawn;  // empty until the canvas is drawn
+};
 }  // namespace
 
 // Negative values take the defaults too, so fps -5 gives 30; fps 120 gives 60, bitrate 50 gives
@@ -96,14 +155,12 @@
     std::string error;
     if (!audio.Open(&error)) m_log.Write(kLogError, "%s", error.c_str());
 
-    std::unique_ptr<Canvas> canvas;
-    uint64_t renderedVersion = 0;
-    uint64_t renderedUplink = 0;
-    std::string renderedClock;
+    PhoneScreen screen;
     bool forceKey = true;
     std::vector<uint8_t> encoded;
-    auto nextVideo = Clock::now();
-    auto nextAudio = nextVideo;
+    const auto start = Clock::now();
+    Deadline nextVideo(start);
+    Deadline nextAudio(start);
 
     while (true) {
         StreamSettings settings;
@@ -111,31 +168,28 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate is checked under the lock, so a Stop or Update signalled before the
             // wait ends it at once.
-            m_wake.wait_until(lock, std::min(nextVideo, nextAudio), [this] { return m_stop || m_settingsChanged; });
+            m_wake.wait_until(lock, std::min(nextVideo.At(), nextAudio.At()),
+                              [this] { return m_stop || m_settingsChanged; });
             if (m_stop) break;
             settings = m_settings;
             if (m_settingsChanged) {
                 m_settingsChanged = false;
                 video.Close();
-                nextVideo = Clock::now();
+                nextVideo.MoveTo(Clock::now());
             }
         }
         const auto now = Clock::now();
         bool connected = true;
-        if (now >= nextAudio) {
-            // Up to kMaxLag late, the deadline steps one period from where it was, so missed
-            // packets follow on the next passes. Later than that, say 400 ms, it restarts one
-            // period from now and the backlog is dropped.
-            nextAudio = now - nextAudio > kMaxLag ? now + kAudioPeriod : nextAudio + kAudioPeriod;
+        if (nextAudio.IsDue(now)) {
+            nextAudio.Advance(now, kAudioPeriod);
             if (m_audio && !m_paused && audio.NextPacket(m_phone->Snapshot().volume, SyntheticPhone::kMaxVolume,
                                                          encoded, &error)) {
                 connected = m_send(out::AudioFrame(encoded));
             }
         }
-        if (connected && now >= nextVideo) {
+        if (connected && nextVideo.IsDue(now)) {
             // Integer microseconds per frame: 30 fps gives 33333 µs and 60 fps gives 16666 µs.
-            const auto period = std::chrono::microseconds(1000000 / settings.fps);
-            nextVideo = now - nextVideo > kMaxLag ? now + period : nextVideo + period;
+            nextVideo.Advance(now, std::chrono::microseconds(1000000 / settings.fps));
             const PhoneState state = m_phone->Snapshot();
             if (!video.IsOpen() || video.Settings().width != state.width || video.Settings().height != state.height) {
                 VideoSettings wanted{state.width, state.height, settings.fps, settings.bitrateKbps};
@@ -143,26 +197,15 @@
                     m_log.Write(kLogError, "video encoder: %s", error.c_str());
                     break;
                 }
-                canvas = std::make_unique<Canvas>(state.width, state.height);
-                renderedVersion = state.version + 1;  // forces a render
+                screen.Reset(state.width, state.height);
                 forceKey = true;
             }
-            const std::string clock = ClockText();
-            // The uplink shows only on the Camera and Mic apps' screens.
-            const uint64_t uplink = state.cameraOn || state.micOn ? m_phone->Uplink().Version() : renderedUplink;
-            // Outside those apps the old uplink value is kept, so uplink changes cause no redraw;
-            // an unchanged screen is not redrawn and the previous canvas is encoded again.
-            if (state.version != renderedVersion || clock != renderedClock || uplink != renderedUplink) {
-                const UplinkView shown = m_phone->Uplink().View();
-                RenderPhone(state, m_phone->Name(), clock, *canvas, &shown);
-                renderedVersion = state.version;
-                renderedUplink = uplink;
-                renderedClock = clock;
-            }
+            // An unchanged screen is not redrawn and the previous picture is encoded again.
+            screen.Refresh(*m_phone, state);
             // While paused the canvas is still kept current, but nothing is encoded or sent.
             if (!m_paused) {
                 bool key = false;
-                if (!video.Encode(*canvas, forceKey, encoded, key, &error)) {
+                if (!video.Encode(screen.Picture(), forceKey, encoded, key, &error)) {
                     m_log.Write(kLogError, "video encoder: %s", error.c_str());
                     break;
                 }
